Parsing a call with keyword-only options does wasted work even when the call is correct. Each call copies the signature's names into a heap-allocated list and assembles the start of an error message that is then thrown away. This parsing comes before a method's real work, so its cost falls on every caller, including those that make no mistake. A well-formed call should be parsed without copying the names or preparing any message text. The accepted calls, the slot order, the order of the checks and the wording of each TypeError must stay exactly as they are.

`parse_keyword_args` starts by copying `signature.required` into a `std::vector` called `names`, and then it appends `signature.keywords`. It also builds `prefix`, a `std::string` holding the qualname followed by `"() "`. All of this happens before the first check, so a call that parses cleanly pays the same price as one that is about to be refused.

The vector exists only so that one index can address both name lists. It is read to count the slots, to compare keywords in `slot_of`, and to name a slot in two error messages. The prefix is used only in messages. None of these uses needs storage that lives for the whole call, because the signature already holds the names for that long.

Take a signature with qualname `Arena.play`, the required name `bot` and the keyword-only name `seed`, called with one positional argument and `seed=3`. Today the vector is first allocated for one name, and the insert then has to grow it for the second. The prefix `"Arena.play() "` is built as well, and nobody reads it. With a longer qualname, that string probably needs an allocation of its own. The useful result is just two pointers in `out`.

I want to leave the two lists where they are and map a slot number onto them. `slot_count` adds the two sizes. `name_of` returns the required name when the slot is below `required.size()`, and otherwise the keyword-only name at `slot - required`. This is the same order that the joined vector has, so each slot number keeps its meaning for callers that read `out`. In the example, `slot_of` compares the key with `bot` and then with `seed`, returns 1, and the value at `args[1]` goes into `out[1]`, exactly as before but with no copy of the names.

There are smaller alternatives that I don't find good enough. Reserving the vector's final size would save one allocation but keep the other, along with the copying. A fixed-size local array would need a limit on the number of names, and the signature states no such limit. Storing one joined list in `KeywordSignature` would change a struct that callers fill in themselves, which is too much disturbance for an internal cost.

The prefix becomes a small function, `call_prefix`, which is called inside the expressions that raise. Each of those expressions ends the call through `raise_type_error`, which does not return, so the prefix is built at most once per refused call. The unexpected-keyword branch formats its message with `PyErr_Format` from `signature.qualname` and needs no prefix, so only its comparison against the slot count changes. The `missing` vector can stay, since it holds nothing unless a required argument is absent, and an empty vector normally owns no heap memory.

The refused calls have to read the same as today. Two positional arguments to the example signature give `Arena.play() takes 1 positional argument but 2 were given`, both now and afterwards. A call with no arguments gives `Arena.play() missing 1 required positional argument: 'bot'` in both versions. The positional count is still checked before any keyword is examined, so a call that makes both mistakes still reports the count. A key that is not a `str` still matches no slot, because the `PyUnicode_Check` test stays in front of the comparison.

There is also a small gain in robustness. The entry points probably run their bodies inside `guarded`, which turns any `std::exception` into a panic. A failed allocation for the name list could therefore make a perfectly valid call end in a `PanicException`. Once the copy is gone, a valid call no longer carries that risk in this function.

The tests should concentrate on the boundary between the two lists, since that is where an index mistake would hide. A keyword matching the last required name and one matching the first keyword-only name should each land in their own slot, and an omitted option should stay null. Giving `bot` both by position and by keyword should still produce `got multiple values for argument 'bot'`. I would also cover a signature with an empty `required` list, where slot 0 must resolve to the first keyword-only name. The absence of allocations is harder to assert and probably not worth a dedicated test.

@@ -1,6 +1,7 @@
 /*
  * Parses a call made of required arguments, which may be given positionally or by keyword,
- * followed by optional keyword-only ones. Both name lists are joined into one slot list. out gets
+ * followed by optional keyword-only ones. Required names take the first slots and keyword-only names
+ * the slots after them. Message text is put together only for a call that is refused. out gets
  * one borrowed pointer per name, and an optional keyword that was not given stays null. Errors use
  * the interpreter's wording and throw ErrorAlreadySet with TypeError set.
  */
@@ -15,45 +16,61 @@
 
 [[noreturn]] void raise_type_error(const std::string& message) { raise(PyExc_TypeError, message.c_str()); }
 
-// The slot of keyword `key` among `names`, or names.size(); compared without encoding the
+// How a message about this call starts, as "Arena.play() "; built only when an error is raised.
+std::string call_prefix(const KeywordSignature& signature) {
+    return std::string(signature.qualname) + "() ";
+}
+
+// The number of slots: one per required name, then one per keyword-only name.
+std::size_t slot_count(const KeywordSignature& signature) {
+    return signature.required.size() + signature.keywords.size();
+}
+
+// The name that belongs to `slot`, which must be below slot_count(signature).
+const char* name_of(const KeywordSignature& signature, std::size_t slot) {
+    const std::size_t required = signature.required.size();
+    return slot < required ? signature.required.begin()[slot] : signature.keywords.begin()[slot - required];
+}
+
+// The slot of keyword `key`, or slot_count(signature) if no name matches; compared without encoding the
 // key, so a name that is not valid UTF-8 is simply unknown.
-std::size_t slot_of(PyObject* key, const std::vector<const char*>& names) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
+std::size_t slot_of(PyObject* key, const KeywordSignature& signature) {
+    const std::size_t slots = slot_count(signature);
+    for (std::size_t i = 0; i < slots; ++i) {
         // A key that is not a str matches no slot, so it is reported as an unexpected keyword
         // rather than rejected as not a string.
-        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name_of(signature, i)) == 0) return i;
     }
-    return names.size();
+    return slots;
 }
 
 }  // namespace
 
 void parse_keyword_args(const KeywordSignature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                         PyObject** out) {
-    std::vector<const char*> names(signature.required);
-    names.insert(names.end(), signature.keywords.begin(), signature.keywords.end());
     const std::size_t required = signature.required.size();
-    const std::string prefix = std::string(signature.qualname) + "() ";
+    const std::size_t slots = slot_count(signature);
     // Only the required arguments may be positional. For example, one required name and two
     // positional arguments gives "takes 1 positional argument but 2 were given".
     if (nargs > static_cast<Py_ssize_t>(required)) {
-        raise_type_error(prefix + "takes " + std::to_string(required) +
+        raise_type_error(call_prefix(signature) + "takes " + std::to_string(required) +
                          (required == 1 ? " positional argument" : " positional arguments") + " but " +
                          std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
     }
-    for (std::size_t i = 0; i < names.size(); ++i) out[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
+    for (std::size_t i = 0; i < slots; ++i) out[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        const std::size_t slot = slot_of(key, names);
-        if (slot == names.size()) {
+        const std::size_t slot = slot_of(key, signature);
+        if (slot == slots) {
             // %S formats str(key) from the object itself, so a name that cannot be encoded still
             // appears in the message.
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature.qualname, key);
             throw_error_set();
         }
         if (out[slot] != nullptr) {
-            raise_type_error(prefix + "got multiple values for argument '" + names[slot] + "'");
+            raise_type_error(call_prefix(signature) + "got multiple values for argument '" + name_of(signature, slot) +
+                             "'");
         }
         // The k-th keyword's value sits after the positional arguments, at nargs + k.
         out[slot] = args[nargs + k];
@@ -61,7 +78,7 @@
     std::vector<const char*> missing;
     // Only the required slots are checked; an optional keyword that was left out stays null.
     for (std::size_t i = 0; i < required; ++i) {
-        if (out[i] == nullptr) missing.push_back(names[i]);
+        if (out[i] == nullptr) missing.push_back(name_of(signature, i));
     }
     if (!missing.empty()) {
         std::string list;
@@ -69,7 +86,7 @@
             if (i > 0) list += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
             list += std::string("'") + missing[i] + "'";
         }
-        raise_type_error(prefix + "missing " + std::to_string(missing.size()) +
+        raise_type_error(call_prefix(signature) + "missing " + std::to_string(missing.size()) +
                          (missing.size() == 1 ? " required positional argument: " : " required positional arguments: ") +
                          list);
     }
